PlayGoodDrawAgainstHuman is described as a ladder, but its body is one long run of conditions. The gate packs eleven tests into a single negated expression. Nothing says where one rung ends and the next begins, or when each rung draws its random roll. That makes it easy to disturb the roll order while tuning a rule.

Please restructure the ladder so that its gate and each of its four rungs can be read and changed separately, with the roll rules written down. Decisions, notes, plans and the number and order of rolls must stay exactly as they are for both the flop and the turn.

PlayGoodDrawAgainstHuman does five jobs in one body: it decides whether the play applies at all, then tries a push with the user covered, a push or call with a piece of the board, a push against a light raiser, and a last call at the street's odds. The file comment already names those four rungs, but the code does not. The only way to find where a rung stops is to match closing braces and see which note is written.

The gate is the hardest part to read. It is a chain of eleven alternatives, most of them negated, that ends in return false. One of them, !(t.ownHandValue >= 113 || !t.dangerousPreflopRaises), is a negation around another negation. What it says is simple: dangerous preflop raises shut out an own hand below 113. I want the code to state that directly, because someone adjusting the 113 limit should not have to apply De Morgan's laws first.

The rolls are the more delicate matter. The covered push calls PercentRoll only after coversHumanInTournament and the coverPush pot size hold. The rung for a piece of the board draws its roll before it tests whether the pot holds 24 big blinds. The light-raiser rung draws as soon as it is reached, also before its own pot test. These differences matter because the program's random source is one sequence, which tests can script, so moving a cheap pot test in front of a roll would look harmless and yet shift every later draw.

I therefore make the gate one predicate and each rung one function, all in an unnamed namespace, and let PlayGoodDrawAgainstHuman combine them. The gate takes only the terms and the street's values, without the DraftDecision, so its signature already shows that it cannot choose an action. Each rung takes the draft and returns true only when it has decided. That is the convention the public plays follow already, so the rungs join with a plain || in ladder order. Short-circuit evaluation guarantees that a rung is not entered, and so draws nothing, once an earlier one has answered.

I considered a table of rungs looped over by the public function. The rungs differ in when they draw, in whether they can call as well as push, and in which fields of GoodDrawPlay they read, so a table would hold function pointers and add indirection without removing any special case. I also considered only putting comments between the blocks. That would document the roll rules, but it would leave the negated gate and the shared local variables as they are, and it would let a later change reach across rungs unnoticed.

Inside the gate I group the tests by what they ask: first the seat and its draw, then the strength of its own hand, then what the street and the user must supply. The order of evaluation changes slightly, since the street gate and the pot size are now tested after the hand value. That is safe because these are fields and const member functions of the terms, and none of them draws a roll or writes a note. I keep HumanNotCommitted ahead of humanHoldsLead, as it is today, although the order between the two should not matter.

The hand limits need care when they are turned round. With ownHandValue at 112 and dangerousPreflopRaises true, the present expression evaluates !(false || false), which is true, so the play returns false. The new test asks whether the raises are dangerous and the value is below 113, which is also true, so the gate closes. At 113 both forms let the hand through, and at 214 both turn it away whatever the preflop raises were.

The covered push shows why the roll has to stay where it is. Take a seat that covers the user in a tournament, in a pot that reaches coverPush, with a gene of 30, two overcards and a roll of 90. Today the roll is above the gene, but overcards == 2 is enough and the seat goes all-in with coverNote. The new rung draws the same roll, applies the same condition and writes the same note. With one overcard the same roll of 90 fails in both forms, and the ladder moves on with that one roll used.

A second example covers the lower rungs. Suppose the seat does not cover the user, has an own hand value of 0 and one overcard, and the pot is 20 big blinds. Both versions skip the first two rungs without a draw, then draw one roll for the light-raiser rung, which cannot push because the pot is below 24 big blinds. If lastCallOdds is 25 over 10, pot odds of 250 hundredths give 2500 on both sides and the seat calls, while 249 gives 2490 and the play returns false. The result and the single draw are the same before and after.

Nothing changes for callers. The signature of PlayGoodDrawAgainstHuman stays as it is, and the flop and turn code keeps returning its result with its own GoodDrawPlay. The local overcards variable goes away, because two separate rungs now need the value and can read t.overcards directly. The file comment gains a sentence saying that the gate and the rungs are separate functions and that rolls fall in rung order, so the rule is stated where a reader starts.

Tests should pin the draw count as well as the action and the note. With scripted rolls, a closed gate should leave every scripted value unused, a missed covered push followed by a piece of the board should use two, and a hand reaching only the light-raiser rung should use one even when the pot is below 24 big blinds. Own hand values of 112 and 113 under dangerous preflop raises, together with 214, fix the limits of the gate. If existing scenarios already cover some of these, which still has to be checked, they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * in, either a GoodDrawPlay or separate flags and notes. Every function returns true only after it
  * has chosen an action and written its note; false leaves the decision to the caller's next play.
  * PlayGoodDrawAgainstHuman works down a ladder: covered push, push or call with a piece of the
- * board, lying-raiser push, last call at set odds. The Dead Money draw and the ace-flush bluff are
+ * board, lying-raiser push, last call at set odds. Its gate and its rungs are functions of their
+ * own, and the random rolls fall in rung order. The Dead Money draw and the ace-flush bluff are
  * single-gate plays.
  */
 #include "ai/postflop/flop_after_raise/good_draw_plays.h"
@@ -13,31 +14,48 @@
 
 namespace velmora {
 
-bool PlayGoodDrawAgainstHuman(const AfterRaiseTerms& t, const GoodDrawPlay& play,
-                              DraftDecision& d) {
+namespace {
+
+// The gate in front of every rung of the ladder. It draws no roll and writes no note, so a seat
+// turned away here leaves the random sequence untouched.
+bool GoodDrawLadderOpens(const AfterRaiseTerms& t, const GoodDrawPlay& play) {
   // A passive seat with no piece of the board is excluded when pot odds are below 2 in a cash game
   // or below 2.5 otherwise.
   const int64_t mark = t.cashGame ? InHundredths(Dec("2")) : InHundredths(Dec("2.5"));
   const bool weakPassiveNoPair =
       !t.Is("Aggressive") && t.ownHandValue <= 100 && t.potOddsHundredths < mark;
-  if (t.Is("Dead Money") || !t.table1 || !play.streetGate || !t.draws.Any() || !t.deep ||
-      weakPassiveNoPair || !t.PotAtLeast(play.potAtLeast) || t.ownHandValue >= 214 ||
-      !(t.ownHandValue >= 113 || !t.dangerousPreflopRaises) || !t.HumanNotCommitted() ||
-      !t.humanHoldsLead) {
+  if (t.Is("Dead Money") || !t.table1 || !t.draws.Any() || !t.deep || weakPassiveNoPair) {
     return false;
   }
-  const int32_t overcards = t.overcards;
+  // An own hand of 214 or more is left to other plays; dangerous preflop raises also shut out
+  // one below 113.
+  if (t.ownHandValue >= 214 || (t.dangerousPreflopRaises && t.ownHandValue < 113)) {
+    return false;
+  }
+  return play.streetGate && t.PotAtLeast(play.potAtLeast) && t.HumanNotCommitted() &&
+         t.humanHoldsLead;
+}
+
+// First rung: the push with the user covered. Its roll is drawn only once the seat covers the
+// user in a tournament and the pot reaches the street's size.
+bool PushWithHumanCovered(const AfterRaiseTerms& t, const GoodDrawPlay& play, DraftDecision& d) {
   if (t.coversHumanInTournament && t.PotAtLeast(play.coverPush)) {
     const int32_t r = PercentRoll();
     // With the user covered, two overcards push whatever the roll; other hands push on a roll at
     // or below gene.
-    if (r <= t.gene || overcards == 2) {
+    if (r <= t.gene || t.overcards == 2) {
       AllIn(t, d);
       WriteNote(play.coverNote);
       return true;
     }
   }
-  if (t.ownHandValue > 100 || overcards == 2) {
+  return false;
+}
+
+// Second rung: a piece of the board or two overcards pushes or calls. Its roll is drawn before
+// the size of the pot is tested, so a small pot uses it up too.
+bool PlayPieceOfTheBoard(const AfterRaiseTerms& t, const GoodDrawPlay& play, DraftDecision& d) {
+  if (t.ownHandValue > 100 || t.overcards == 2) {
     const int32_t r = PercentRoll();
     if (t.PotAtLeast(24) && (t.Is("Aggressive") || r <= t.gene)) {
       AllIn(t, d);
@@ -53,12 +71,23 @@
       return true;
     }
   }
+  return false;
+}
+
+// Third rung: the push against a user who raises light. Its roll is drawn whenever the rung is
+// reached, whatever the pot.
+bool PushAgainstLightRaiser(const AfterRaiseTerms& t, const GoodDrawPlay& play, DraftDecision& d) {
   const int32_t r = PercentRoll();
   if (t.LyingPercentReaches(r) && t.PotAtLeast(24)) {
     AllIn(t, d);
     WriteNote(play.lyingNote);
     return true;
   }
+  return false;
+}
+
+// Last rung: the call at the street's own pot odds. It draws no roll.
+bool CallAtStreetOdds(const AfterRaiseTerms& t, const GoodDrawPlay& play, DraftDecision& d) {
   // Compares pot odds with units/scale without dividing; e.g. units 25 and scale 10 accept
   // potOddsHundredths of 250 or more.
   if (t.potOddsHundredths * play.lastCallOdds.scale >= play.lastCallOdds.units * 100) {
@@ -67,6 +96,16 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool PlayGoodDrawAgainstHuman(const AfterRaiseTerms& t, const GoodDrawPlay& play,
+                              DraftDecision& d) {
+  // The first rung to decide ends the ladder; the rungs after it draw no roll.
+  return GoodDrawLadderOpens(t, play) &&
+         (PushWithHumanCovered(t, play, d) || PlayPieceOfTheBoard(t, play, d) ||
+          PushAgainstLightRaiser(t, play, d) || CallAtStreetOdds(t, play, d));
 }
 
 bool PlayDeadMoneyDraw(const AfterRaiseTerms& t, bool streetGate, bool push, const char* pushNote,
